The disk save tests check the limits of many saved values from one side only. Sixteen O men off are refused, but sixteen X men off are not tried. AUTO is refused at 0 but not tried at 2. Nothing requires that fifteen men off, or a game with tossed dice, can be saved and loaded. A soundness check that is slightly too strict or too loose would go unnoticed, and a player would lose a valid saved game. Test the missing refusals for the values after the board, and show that values at the limits are accepted, loaded and written correctly.

The table of bad files holds, for each value after the board, the good file with that one value replaced by something its field cannot hold. Most of these rows probe a single side of the limit. The opponent value is tried as 2 but not as -1, the level as 3 but not as -1, AUTO and the dice mode as 0 but not as 2. The men off are split between the two players: `OOffSixteen` tests the top for O, `XOffNegative` tests the bottom for X, and the opposite cases are absent.

That split matters because the fields are checked separately, at least in principle. Suppose the check for X's men off has no upper limit. The file with 16 in slot 35 would then be accepted, and the present rows would not object, since 16 is only tried in slot 34. With an `XOffSixteen` row, the same mistake fails at once in the parameterised tests that already run over the table.

The second weakness points the other way. A table of refusals can never show that a check is too strict. If the limit were written as "fewer than 15" instead of "at most 15", the value 16 would still be refused and the existing rows would be satisfied. A player who has borne off fifteen men would get no position back, and because a bad file is handled silently, no message would explain why.

The contract for the limits is clear enough to test against. The comment on `isSound` asks for whole board counts with each bar holding its own side's men, a mode's own numbers, a finite whole cube of 1 or more, 0 to 15 men off, and a turn number in half turns. The enumerators in `types.hpp` give the mode numbers: `DiceMode::Tossed` is 1, `AutoPlay::On` is -1, `CubeOwner::X` is -1 and `Level::Two` is 2. I expect nothing beyond those statements.

For the refusals I extend the existing table and do not write separate tests. Each row with a text already goes through parsing, loading into a state, and a dialogue at the READY TO START question, so ten new rows get all of that for free. I put each one beside its counterpart, so that a reader sees both limits of a field together. The cube gets 1.5, because the present rows try 0 and -2 but no fraction, and the cube has to be a whole number.

For the acceptances I want a table of the same shape: a name, a slot and a value placed in the starting position's file. The alternative is one file with many unusual values at once. That is shorter, but a failure would only say that something in 37 numbers was refused. With one changed value per file, the failing name identifies the field directly.

The parsing check compares the whole result, not just the changed slot. A parser that accepts the file but puts a value one place off would otherwise escape whenever the neighbouring numbers happen to match. A small helper, `numbersOf`, turns the lines into a `Snapshot` with `std::stod`, so the expected numbers come from the same lines as the file text and need no second list by hand.

Loading needs some care, because a field may already hold the value under test. A fresh `GameState` has tossed dice by default, so loading a file with 1 in slot 32 into it would prove nothing. The loading test therefore loads the starting position's file first, asserts that the slot differs from the wanted value, and only then loads the changed file. For `DiceTossed` the slot goes from -1 to 1, and for `OOffFifteen` it goes from 0 to 15.

I leave the flag for men outside the home board out of the acceptance table. The shared helper that checks a restored state does not look at that field, so whether loading sets it again still has to be checked. Its refusal is a different matter: the table already refuses 2 in slot 27, and -1 is just as impossible for a yes-or-no value.

The writing side needs its own exact check, since reading a file back does not pin down its text. I start from `fillOtherState` with X owning a cube of 64 at turn 12, set the board to the starting position and O's men off to 15, and compare the whole text. Slots 29, 30, 32, 33, 34 and 36 must then read -1, 2, 1, 64, 15 and 12. A tossed game written with the wrong sign would show up here as a difference in one line.

Next to that, the half-turn test gains a comparison of all parsed values with `snapshotOf(g)`. At present the lines around it look at slots 36 and 25 only, so 7.5 and -2 are confirmed and the other 35 numbers are not. The two single checks stay, because they name the interesting values when something goes wrong.

I also want one case that goes through the commands between two separate states. One bench saves the `fillOtherState` values with 15 X men off and turn 12.5, and a second bench holding the mid-game state loads them. In the second bench the level goes from `Level::One` to `Level::Two`, the dice from typed to tossed, and the cube from 4 owned by O to 64 owned by X. The name of X must remain COMPUTER, because the snapshot's 37 numbers contain no names.

There are a few inputs I avoid on purpose. I do not use a turn of 0.5, because the header does not say whether a number below one is written with its leading zero, and 1.5 and 12.5 test half turns just as well. I also make no claim about combinations, such as fifteen men off while the board is still full. The soundness comment speaks of single numbers and not of totals, so the acceptance rows rely on that reading.

Everything here is test code, so saving, loading and the file format behave as before. The header comment of the tests gets a sentence on the accepting side, since until now, on the limits of a field, it only describes what happens to files that are refused. What should stay pinned down is the pair of facts for each limit: the last value inside is loaded, and the first value outside changes nothing.

@@ -3,6 +3,7 @@
 // with CR LF, and LDDK reads them back in a later run. A file that is missing, cut short,
 // too long, damaged or holding a value its field cannot hold changes nothing and prints
 // nothing; an SVDK that cannot write prints nothing and leaves the old file as it was.
+// A value at the limit of what its field can hold is saved and loaded like any other.
 #include "commands/disk_save.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
 Lines replaced(Lines lines, std::size_t slot, const std::string& text) {
   lines.at(slot) = text;
   return lines;
+}
+
+// The numbers that the lines stand for, in the snapshot's order.
+Snapshot numbersOf(const Lines& lines) {
+  Snapshot numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = std::stod(lines.at(i));
+  return numbers;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -127,6 +135,22 @@
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ((*values)[36], 7.5);
   EXPECT_EQ((*values)[25], -2);
+  EXPECT_EQ(*values, snapshotOf(g));
+}
+
+TEST(DiskSaveText, TossedDiceXsCubeAndFifteenMenOffAreWritten) {
+  GameState g;
+  fillOtherState(g, CubeOwner::X, 64, 12);
+  g.position.board = kStart;
+  g.position.oOff = 15;
+  Lines expected = kStartFile;
+  expected[29] = "-1";
+  expected[30] = "2";
+  expected[32] = "1";
+  expected[33] = "64";
+  expected[34] = "15";
+  expected[36] = "12";
+  EXPECT_EQ(diskSaveText(g), fileText(expected));
 }
 
 TEST(SvdkCommand, AtReadyToStartWritesTheStartingPosition) {
@@ -180,6 +204,31 @@
                                picture(position, "ANN", "BOB", 1, typedDice("ANN", "6,5")) +
                                kAskMove + "\r\n";
   EXPECT_EQ(firstDifference(expected, from(run.output, kReady)), "");
+}
+
+TEST(LddkCommand, BringsATossedGameWithXsCubeIntoAGameInProgress) {
+  ScratchDir dir;
+  Bench first;
+  fillOtherState(first.g, CubeOwner::X, 64, 12.5);
+  first.g.position.xOff = 15;
+  EXPECT_EQ(first.dispatch("SVDK    "), "OK!  ");
+
+  Bench later;
+  fillMidGame(later.g);
+  EXPECT_EQ(later.dispatch("LDDK    "), "OK!  ");
+  const GameState& g = later.g;
+  EXPECT_EQ(g.position.board, kStartingPosition);
+  EXPECT_EQ(g.position.oOff, 0);
+  EXPECT_EQ(g.position.xOff, 15);
+  EXPECT_EQ(g.turn.sideToMove, Side::X);
+  EXPECT_EQ(g.turn.number, 12.5);
+  EXPECT_EQ(g.cube.owner, CubeOwner::X);
+  EXPECT_EQ(g.cube.value, 64);
+  EXPECT_EQ(g.modes.level, Level::Two);
+  EXPECT_EQ(g.modes.autoPlay, AutoPlay::Off);
+  EXPECT_EQ(g.modes.dice, DiceMode::Tossed);
+  EXPECT_EQ(g.players.opponent, Opponent::Person);
+  EXPECT_EQ(g.players.nameX, "COMPUTER");
 }
 
 TEST(LddkCommand, RestoresTheSameFieldsAsLoadAndLeavesTheRest) {
@@ -256,16 +305,26 @@
       {"OMenOnXsBar", fileText(replaced(s, 0, "-1"))},
       {"XMenOnOsBar", fileText(replaced(s, 25, "1"))},
       {"VsComputerTwo", fileText(replaced(s, 26, "2"))},
+      {"VsComputerNegative", fileText(replaced(s, 26, "-1"))},
       {"NotAllHomeTwo", fileText(replaced(s, 27, "2"))},
+      {"NotAllHomeNegative", fileText(replaced(s, 27, "-1"))},
       {"SideZero", fileText(replaced(s, 28, "0"))},
       {"SideTwo", fileText(replaced(s, 28, "2"))},
+      {"SideMinusTwo", fileText(replaced(s, 28, "-2"))},
       {"CubeOwnerTwo", fileText(replaced(s, 29, "2"))},
+      {"CubeOwnerMinusTwo", fileText(replaced(s, 29, "-2"))},
       {"LevelThree", fileText(replaced(s, 30, "3"))},
+      {"LevelNegative", fileText(replaced(s, 30, "-1"))},
       {"AutoZero", fileText(replaced(s, 31, "0"))},
+      {"AutoTwo", fileText(replaced(s, 31, "2"))},
       {"DiceModeZero", fileText(replaced(s, 32, "0"))},
+      {"DiceModeTwo", fileText(replaced(s, 32, "2"))},
       {"CubeZero", fileText(replaced(s, 33, "0"))},
       {"CubeNegative", fileText(replaced(s, 33, "-2"))},
+      {"CubeOneAndAHalf", fileText(replaced(s, 33, "1.5"))},
       {"OOffSixteen", fileText(replaced(s, 34, "16"))},
+      {"OOffNegative", fileText(replaced(s, 34, "-1"))},
+      {"XOffSixteen", fileText(replaced(s, 35, "16"))},
       {"XOffNegative", fileText(replaced(s, 35, "-1"))},
       {"TurnQuarter", fileText(replaced(s, 36, "1.25"))},
       {"TurnNegative", fileText(replaced(s, 36, "-1"))},
@@ -336,6 +395,65 @@
   EXPECT_EQ((*values)[28], 1);
   EXPECT_EQ((*values)[32], -1);
 }
+
+// ---------------------------------------------------------------------------------------
+// Good files: the starting position's file with one value changed for another sound one
+
+struct GoodFile {
+  std::string name;
+  std::size_t slot;
+  std::string value;
+};
+
+std::vector<GoodFile> goodFiles() {
+  return {
+      {"XManOnXsBar", 0, "1"},
+      {"OManOnOsBar", 25, "-1"},
+      {"VsComputer", 26, "1"},
+      {"OToMove", 28, "-1"},
+      {"CubeWithO", 29, "1"},
+      {"CubeWithX", 29, "-1"},
+      {"LevelTwo", 30, "2"},
+      {"AutoOn", 31, "-1"},
+      {"DiceTossed", 32, "1"},
+      {"CubeSixtyFour", 33, "64"},
+      {"OOffFifteen", 34, "15"},
+      {"XOffFifteen", 35, "15"},
+      {"TurnOneAndAHalf", 36, "1.5"},
+  };
+}
+
+void PrintTo(const GoodFile& good, std::ostream* os) {
+  *os << good.name;
+}
+
+class GoodDiskFile : public ::testing::TestWithParam<GoodFile> {
+ protected:
+  const Lines lines_ = replaced(kStartFile, GetParam().slot, GetParam().value);
+  ScratchDir dir_;
+};
+
+TEST_P(GoodDiskFile, IsParsed) {
+  const auto values = parseDiskSave(fileText(lines_));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, numbersOf(lines_));
+}
+
+TEST_P(GoodDiskFile, LddkSetsTheField) {
+  const std::size_t slot = GetParam().slot;
+  const double wanted = numbersOf(lines_)[slot];
+  Bench b;
+  // The starting position first, so that the field holds another value before the load.
+  writeFile(kFile, fileText(kStartFile));
+  ASSERT_EQ(b.dispatch("LDDK    "), "OK!  ");
+  ASSERT_NE(snapshotOf(b.g)[slot], wanted);
+  writeFile(kFile, fileText(lines_));
+  EXPECT_EQ(b.dispatch("LDDK    "), "OK!  ");
+  EXPECT_EQ(snapshotOf(b.g)[slot], wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodDiskFile, ::testing::ValuesIn(goodFiles()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // An SVDK that cannot write
